The heap tests cannot cope with the faults they exist to catch. `drain` deletes until it sees `ORVEL_E_UNDERFLOW`, so a heap whose delete leaves its entry in place keeps the test binary listing indices until memory runs out. `RandomValuesComeOutLargestFirst` uses the returned indices to read `values` before it has checked them, so a wrong index becomes an out-of-bounds read. In both cases a broken heap should produce an ordinary test failure that says what came out, and the remaining tests should still run. The orders expected today must stay the same.

`drain` is the helper that turns a heap into a list of indices. Its loop has one exit: `orvel_heap_delete_s` returning `ORVEL_E_UNDERFLOW`. That is fine while the heap is correct, because each delete takes one entry out and the underflow code has to follow the last one. The loop therefore depends on the very property that the tests are supposed to examine.

If delete ever returns the root index without reducing the size, the underflow code never appears. The loop then pushes the same index into `order` forever, and the vector grows until allocation fails or something outside kills the process. No expectation is reached, so the result names neither the case nor the index.

The random test has a related fault in the order of its checks. After confirming that `order` has as many elements as `values`, it compares `values[order[k - 1]]` with `values[order[k]]` for every position. Only afterwards does it sort the indices and confirm that they are exactly 0 to 499. So the check that would make the indexing safe runs after the indexing.

Suppose a faulty delete returns 500 somewhere in that list. The present lines read `values[500]`, one element past the end, which is undefined behaviour. It may crash, or it may compare some arbitrary float and report a misleading position. If the range is established first, the test stops with a message that gives the index and its position in the list.

For `drain`, the bound has to come from the caller. `h->size` at the start looks convenient, but it is the heap's own account of itself, and a heap that kept an entry it should have dropped would report the larger size and pass as consistent. Each caller knows how many entries should be there, so I make that number a parameter called `count`.

I allow `count + 1` deletes, not `count`. A correct heap needs the extra call to return the underflow code, so the normal path is unchanged. When the heap holds too much, the extra call brings out one surplus entry, which goes into the list as well. The caller's comparison then shows an actual and an expected order of different length.

The failed-growth test shows why that matters. Its heap should hold two entries, and `drain` should give 1, 0. If the refused insert had been kept after all, the present loop would list 2, 1, 0 and the comparison would fail. With a count of 2, three deletes are still made, so the list is again 2, 1, 0. The comparison fails exactly as it would today, and the new message about too many entries comes on top.

Now take a heap with the single index 0 whose delete never shrinks it. Today `drain` returns nothing, because it never returns. With a count of 1 it makes two deletes, collects 0, 0, records a non-fatal failure and hands the list back. The caller's own expectation then fails too, and the next test starts.

When the underflow code does arrive, `drain` also expects `h->size` to be 0. The table-driven test already makes that check after its own call, and I leave it there. Having it inside the helper extends it to the other callers, and it exposes a delete that claims underflow while entries remain. That follows from the contract, since `orvel_heap_delete_s` is declared to return `ORVEL_E_UNDERFLOW` when the heap is empty.

For the random test I replace the sort and the comparison loop with a helper, `listsEachIndexOnce`, which returns a `testing::AssertionResult`. It rejects any index that is negative or not below `count`, and then any index that did not come out exactly once. Together with the existing size assertion, that is the same requirement as sorted indices equal to 0 to 499, so no check is lost. Using it under `ASSERT_TRUE` ahead of the value comparison makes the later reads safe.

I could instead have moved the sorted loop up and turned its expectation into an assertion. That would be safe too, but a single lost index shifts the sorted list, so the message names a mismatch at some position and leaves the reader to work out which index is missing or repeated. Counting occurrences says it directly. It also gives me a function that I can feed with bad lists, which a loop inside the test body does not allow.

Both helpers now have failure paths that a correct heap never takes, so they need tests of their own. For `drain` I insert three indices with values 1, 2 and 3 and drain with a count of 1. It should record one non-fatal failure, return 2, 1 and leave one entry behind. A second drain with the right count should give 0 silently, and a third with a count of 0 should give an empty list. That last case also covers the smallest bound, where exactly one delete is made.

Catching an expected failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`, so that header becomes an include. The macro requires exactly one failure containing the given text, and that suits `drain`, which records only one when it exceeds its bound. For `listsEachIndexOnce` plain `EXPECT_TRUE` and `EXPECT_FALSE` are enough. The lists I give it are a valid shuffled one, a missing index, a repeated one, one equal to the count, and a status code in place of an index.

The remaining work is at the callers. The table-driven test passes the number of indices it inserted, which handles its duplicates correctly because an index inserted twice counts twice. The random test passes `values.size()`, and the reset, growth and failed-growth tests pass 3, 5 and 2. Every expected order stays as it is, and the library is not touched, so with a heap that keeps its contract the existing tests should pass just as they do now.

@@ -1,4 +1,5 @@
 // The coefficient max-heap: ordering, its tie rules, reset, growth and failures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,73 @@
 
 // Deletes until the underflow code appears, which therefore must not equal an index in use. The
 // heap is left empty, and an index inserted twice is listed twice.
-std::vector<int> drain(orvel_heap_s* h)
+// count is the number of entries the heap should hold, and at most count + 1 deletes are made. A
+// heap that never underflows, for instance because delete leaves its entry in place, thus fails
+// the test instead of filling the memory. The one entry beyond count is listed too, so that the
+// caller's comparison shows it.
+std::vector<int> drain(orvel_heap_s* h, size_t count)
 {
     std::vector<int> order;
-    for (int i = orvel_heap_delete_s(h); i != ORVEL_E_UNDERFLOW; i = orvel_heap_delete_s(h))
+    for (size_t deletes = 0; deletes <= count; ++deletes) {
+        const int i = orvel_heap_delete_s(h);
+        if (i == ORVEL_E_UNDERFLOW) {
+            EXPECT_EQ(h->size, 0) << "the heap underflowed with entries left in it";
+            return order;
+        }
         order.push_back(i);
+    }
+    ADD_FAILURE() << "the heap gave more entries than " << count;
     return order;
+}
+
+// Whether order holds each index from 0 to count - 1 exactly once. A test that reads an array of
+// count values at the indices a heap gave asks this first, since a wrong index would read outside
+// the array.
+testing::AssertionResult listsEachIndexOnce(const std::vector<int>& order, size_t count)
+{
+    std::vector<int> times(count, 0);
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (order[k] < 0 || static_cast<size_t>(order[k]) >= count)
+            return testing::AssertionFailure() << "index " << order[k] << " at position " << k
+                                               << " is not one of the " << count << " inserted";
+        ++times[order[k]];
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (times[i] != 1)
+            return testing::AssertionFailure()
+                   << "index " << i << " came out " << times[i] << " times";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(HeapTestHelpers, DrainStopsOneEntryPastTheCount)
+{
+    // Three entries against a count of one stand for a heap that does not run empty in time.
+    const float values[] = {1, 2, 3};
+    HeapPtr heap(3);
+    ASSERT_NE(heap.h, nullptr);
+    orvel_heap_reset_s(heap.h, values);
+    for (int i = 0; i < 3; ++i)
+        orvel_heap_insert_s(heap.h, i);
+
+    std::vector<int> order;
+    EXPECT_NONFATAL_FAILURE(order = drain(heap.h, 1), "more entries than 1");
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(heap.h->size, 1);
+
+    // With the right count the rest comes out without a failure, and so does nothing at all.
+    EXPECT_EQ(drain(heap.h, 1), (std::vector<int>{0}));
+    EXPECT_EQ(drain(heap.h, 0), std::vector<int>());
+}
+
+TEST(HeapTestHelpers, ListsEachIndexOnceRefusesLostRepeatedAndForeignIndices)
+{
+    EXPECT_TRUE(listsEachIndexOnce({2, 0, 1}, 3));
+    EXPECT_FALSE(listsEachIndexOnce({2, 0}, 3)) << "1 is lost";
+    EXPECT_FALSE(listsEachIndexOnce({2, 0, 1, 0}, 3)) << "0 is repeated";
+    EXPECT_FALSE(listsEachIndexOnce({2, 0, 0}, 3)) << "1 is lost and 0 repeated";
+    EXPECT_FALSE(listsEachIndexOnce({3, 0, 1}, 3)) << "3 is one past the end";
+    EXPECT_FALSE(listsEachIndexOnce({2, ORVEL_E_OUT_OF_MEMORY, 1}, 3)) << "a code is no index";
 }
 
 // inserts and expected hold indices into values, not the values themselves.
@@ -57,7 +119,7 @@
         orvel_heap_reset_s(heap.h, c.values.data());
         for (int i : c.inserts)
             orvel_heap_insert_s(heap.h, i);
-        EXPECT_EQ(drain(heap.h), c.expected) << c.what;
+        EXPECT_EQ(drain(heap.h, c.inserts.size()), c.expected) << c.what;
         EXPECT_EQ(heap.h->size, 0) << c.what;
     }
 }
@@ -94,18 +156,16 @@
     for (int i : inserted)
         orvel_heap_insert_s(heap.h, i);
 
-    const std::vector<int> order = drain(heap.h);
+    const std::vector<int> order = drain(heap.h, values.size());
     ASSERT_EQ(order.size(), values.size());
+    // The indices must be exactly 0 to 499; the order check alone would not notice one lost and
+    // another repeated. This comes first and ends the test on failure, because the order check
+    // reads values at these indices.
+    ASSERT_TRUE(listsEachIndexOnce(order, values.size()));
     // Values are compared rather than indices, because the order among ties depends on the
     // shuffled inserts.
     for (size_t k = 1; k < order.size(); ++k)
         EXPECT_GE(values[order[k - 1]], values[order[k]]) << "position " << k;
-    // Sorted, the indices must be exactly 0 to 499; the order check alone would not notice one
-    // lost and another repeated.
-    std::vector<int> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 0; i < sorted.size(); ++i)
-        EXPECT_EQ(sorted[i], static_cast<int>(i));
 }
 
 TEST(Heap, ResetForgetsEntriesAndOrdersByTheNewValues)
@@ -122,7 +182,7 @@
     EXPECT_EQ(heap.h->capacity, 3);
     for (int i : {2, 1, 0})
         orvel_heap_insert_s(heap.h, i);
-    EXPECT_EQ(drain(heap.h), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(drain(heap.h, 3), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Heap, FullHeapDoublesThroughTheLibraryAllocatorAndKeepsItsEntries)
@@ -142,7 +202,7 @@
     EXPECT_EQ(heap.h->size, 5);
     EXPECT_EQ(memory.allocations(), 4);
     EXPECT_EQ(memory.liveBlocks(), 2);
-    EXPECT_EQ(drain(heap.h), (std::vector<int>{1, 3, 0, 4, 2}));
+    EXPECT_EQ(drain(heap.h, 5), (std::vector<int>{1, 3, 0, 4, 2}));
 }
 
 TEST(Heap, FailedGrowthDropsTheInsertAndKeepsTheHeap)
@@ -163,7 +223,7 @@
     EXPECT_EQ(errors.only().message, "Out of memory.");
     EXPECT_EQ(heap.h->capacity, 2);
     // Index 2 has the largest value and would come first had it been kept.
-    EXPECT_EQ(drain(heap.h), (std::vector<int>{1, 0}));
+    EXPECT_EQ(drain(heap.h, 2), (std::vector<int>{1, 0}));
 }
 
 TEST(Heap, InitRefusesNonPositiveCapacityAndFailedAllocations)
